When a tiled line of picture text ends before the right edge, ink hanging below the cells of the lines above shows through that line's own cells. Drawing a cell should erase that ink, so it should remain only beyond the line's last cell.

Row puts together one row of the image's ink from the bits of several lines. When the line's kind has an end below width_, its cells do not cover the whole row, so open is true and the second loop adds what the lines above put below their cells. The comment limits this to the columns this line's cells do not reach, but Or takes no column and merges all words_ words. Ink from above therefore also lands in columns left of end. When the lines are drawn one after the other, this line's opaque cells erase exactly that ink.

Suppose width_ is 100, the line's end is 40, and the line above has ink at columns 10 and 60 in this row. The present loop sets both columns in scratch, so column 10 shows a stray pixel inside a cell. With the merge starting at column 40, the first word is masked with ones shifted left by 40, which drops column 10 and keeps column 60. With an end of 70, the merge starts in word 1 with a shift of 6 and leaves word 0 alone.

I keep the start column as a number instead of the open flag. It is 0 for a row below the last line, where there are no cells and all the ink from above must stay. Clearing the covered columns in scratch after the merge would not work, because it would also erase the line's own ink and the ink from the lines below. Masking the source avoids that. The first loop, for lines below, keeps merging from column 0, since those lines are drawn later and their ink lies on top. The loop over lines above only runs when the end is less than width_, so the first word index always stays within words_.

A test should use wrapped text whose last line stops short of the right edge, with a glyph that has ink below its cell, and compare PictureTextInk::Bits with PictureTextInk::DrawnBands. Whether an available font produces such ink still has to be checked.

@@ -254,8 +254,8 @@
     // line; and where this line's cells do not reach (past the last unit, or
     // below the last line), what the lines above put below their cells.
     const int upTo = std::min(lines - 1, line + reachUp_);
-    const bool open = line >= lines || kinds_[std::size_t(lineKind_[std::size_t(line)])].end < width_;
-    const int downFrom = open ? std::max(0, line - reachDown_) : line;
+    const std::int64_t end = line < lines ? kinds_[std::size_t(lineKind_[std::size_t(line)])].end : 0;
+    const int downFrom = end < width_ ? std::max(0, line - reachDown_) : line;
     if (own && upTo <= line && downFrom >= line) return own;
     if (own)
       std::copy_n(own, words_, scratch);
@@ -269,7 +269,8 @@
     for (int m = std::min(line, lines) - 1; m >= downFrom; --m) {
       const std::int64_t row = up_ + r + std::int64_t(line - m) * th_;
       if (row >= rows_) break;
-      Or(Rows(lineKind_[std::size_t(m)]) + std::size_t(row) * words_, scratch);
+      // This line's cells, drawn later, have erased it up to their end.
+      Or(Rows(lineKind_[std::size_t(m)]) + std::size_t(row) * words_, scratch, int(end));
     }
     return scratch;
   }
@@ -325,8 +326,12 @@
 
   Word* Rows(int kind) { return bits_.data() + std::size_t(kind) * std::size_t(rows_) * words_; }
   const Word* Rows(int kind) const { return bits_.data() + std::size_t(kind) * std::size_t(rows_) * words_; }
-  void Or(const Word* from, Word* to) const {
-    for (std::size_t i = 0; i < words_; ++i) to[i] |= from[i];
+  // Adds the ink of row `from` to row `to`, from column `column` (inside the
+  // row) on; the columns left of it stay as they are.
+  void Or(const Word* from, Word* to, int column = 0) const {
+    const std::size_t first = std::size_t(column) / 64;
+    to[first] |= from[first] & (~Word(0) << (column & 63));
+    for (std::size_t i = first + 1; i < words_; ++i) to[i] |= from[i];
   }
 
   int width_ = 0, th_ = 0;
